When the shared block cannot be mapped because the owner-only access list could not be built, GetLastError does not reliably say why. The code may be the harmless one from a size query, and a failure to build the list's entries is not recorded there at all. Clean-up calls that run after a failure may also replace the code before the caller reads it. We want GetLastError to give the real cause after such a failure, and to come through releasing the access list or unmapping the block unchanged. Successful mappings must behave as they do now.

The header promises that Map answers 0 with nothing left open and the system's error code kept. Map reports nothing but 1 or 0, so GetLastError is the only channel through which a caller learns the cause. Part of that promise is honoured today: when MapViewOfFile fails, the code is saved, the section is closed and the code is set again. The steps that build and release the access list do not take the same care.

The constructor of OwnerOnlySecurity first calls GetTokenInformation with a null buffer, only to learn the size. That call is expected to fail, and it normally leaves ERROR_INSUFFICIENT_BUFFER, which is 122, as the thread's last error. If std::malloc then returns null, gotUser is false and the constructor returns with 122 still standing. A caller would read that a buffer was too small, although the process has in fact run out of memory.

In the same place CloseHandle(token) and std::free(user) run between the failing call and the return. A successful CloseHandle usually leaves the last error alone, but I do not want to rest a diagnostic on that, and a failing one certainly sets its own code. The cause therefore has to be held across both calls.

SetEntriesInAclA is the clearest gap. It returns its error code as its result and does not promise to set the last error. The present line compares the result with ERROR_SUCCESS and then throws it away. Suppose it returns ERROR_NOT_ENOUGH_MEMORY, which is 8, while 122 still stands from the size query. Under the present lines GetLastError most likely gives 122 afterwards. With the result stored in aclError and passed to SetLastError, it gives 8.

Release is the other half of the problem. Map holds the OwnerOnlySecurity object as a local variable, so its destructor runs after the return value is settled and before the caller regains control. Even the code that the MapViewOfFile branch restores so carefully then passes through LocalFree, FreeSid and std::free. Restoring it inside the branch is not enough if any of those calls touches the last error, so the destructor itself has to leave the code as it found it.

Unmap has the same weakness from the caller's side. The plug-in maps the block and afterwards opens the request counter, so it probably unmaps again when the counter cannot be opened; that still has to be checked there. UnmapViewOfFile and CloseHandle would then stand between the failed open and whoever reads its code. Keeping the code in Unmap costs one line and makes it safe as a clean-up step.

Four places now need the same save and restore, so I write a small scoped class, LastErrorKeeper, in an unnamed namespace. It reads GetLastError when it is made and calls SetLastError when it goes out of scope. Repeating the DWORD error pair by hand would work too, but a scoped object also covers a later early return. The MapViewOfFile branch moves to it as well, so that the file has one way of doing this. An alternative is to store the code in OwnerOnlySecurity and offer an accessor, but that changes the header and gives callers a second place to look, while the header already speaks of the system's error code.

Order of destruction matters here, and it works out. In the MapViewOfFile branch the keeper belongs to the inner block, so it restores the code before the local security object is destroyed. The destructor's own keeper then reads that restored code, lets the three release calls run and sets it again. In the constructor I give the keeper a block of its own around CloseHandle and std::free, so that it ends at once and cannot overwrite a code that a later step sets.

For the failed allocation I call SetLastError(ERROR_NOT_ENOUGH_MEMORY) only when size is nonzero and user is null. If size is zero, the size query itself failed for some other reason, and its code is the right one to leave. If the allocation succeeds but the second GetTokenInformation fails, that call's code stands, because user is not null and nothing replaces it before the keeper reads it. The user memory is still freed only when gotUser is false; otherwise it passes to userSid_ as before.

Success paths keep their results. The keeper puts back whatever code it found, so it brings in no new code when a mapping succeeds, and the handles and memory are released by the same calls in the same order. The class is used only within this file, so no caller has to be changed to compile.

A test can pin down the release side directly. It makes an OwnerOnlySecurity in an inner scope, calls SetLastError with an unusual value such as 1234 just before the scope ends, and expects 1234 afterwards. The same works for Unmap on a mapped block. A Map call that fails in MapViewOfFile should still answer 0 with a nonzero code. The SetEntriesInAclA and allocation failures are hard to provoke without replacing those functions, so I would check them by reading unless the tests already have a way to do that.

@@ -4,18 +4,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Puts back, when it goes out of scope, the system's error code that stood
+// when it was made. Clean-up between a failure and the caller may set a code
+// of its own; the caller is to read the one that tells why the call failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+}  // namespace
+
+// A step that fails leaves its reason in the system's error code, so that
+// whoever finds the list not valid can still read it.
 OwnerOnlySecurity::OwnerOnlySecurity() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   void* user = size ? std::malloc(size) : nullptr;
+  // Otherwise the code of the size query above would stand, which is no failure.
+  if (size && !user) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   bool gotUser = user && GetTokenInformation(token, TokenUser, user, size, &size);
-  CloseHandle(token);
-  if (!gotUser) {
-    std::free(user);
-    return;
+  {
+    LastErrorKeeper keeper;
+    CloseHandle(token);
+    if (!gotUser) std::free(user);
   }
+  if (!gotUser) return;
   userSid_ = user;
   PSID userSid = static_cast<TOKEN_USER*>(user)->User.Sid;
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -36,8 +59,11 @@
   access[1] = access[0];
   access[1].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   access[1].Trustee.ptstrName = static_cast<LPSTR>(systemSid_);
-  if (SetEntriesInAclA(2, access, nullptr, &acl_) != ERROR_SUCCESS) {
+  // This call returns its error code and does not promise to set it.
+  DWORD aclError = SetEntriesInAclA(2, access, nullptr, &acl_);
+  if (aclError != ERROR_SUCCESS) {
     acl_ = nullptr;
+    SetLastError(aclError);
     return;
   }
   // Protected: nothing the object's folder grants is added to the two entries.
@@ -53,6 +79,8 @@
 }
 
 OwnerOnlySecurity::~OwnerOnlySecurity() {
+  // Often destroyed on the way out of a failed call, whose code must last.
+  LastErrorKeeper keeper;
   if (acl_) LocalFree(acl_);
   if (systemSid_) FreeSid(systemSid_);
   std::free(userSid_);
@@ -74,9 +102,8 @@
   // The whole block and no less: a smaller section of that name fails here.
   void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, ServerBlockSize);
   if (!view) {
-    DWORD error = GetLastError();
+    LastErrorKeeper keeper;
     CloseHandle(section);
-    SetLastError(error);
     return 0;
   }
   section_ = section;
@@ -85,6 +112,8 @@
 }
 
 void ServerBlockMapping::Unmap() {
+  // May be the clean-up after another call failed: that call's code stays.
+  LastErrorKeeper keeper;
   if (view_) UnmapViewOfFile(view_);
   if (section_) CloseHandle(section_);
   view_ = nullptr;
